The MeshPart tests check how far along a ray a triangle mesh is met, but not the normal that comes back with the hit. A part that returned a zero, unnormalised or wrong normal would pass, although the angle of incidence is derived from it. For convex meshes, please check that a ray to a point inside a triangle facing the eye returns that triangle's unit normal, with either sign accepted. For the fine mesh of a plate with a hole, check that its normals follow those of the formula part. The existing distance checks must stay as strict as they are.

Intersect fills a Hit, which carries both the distance t and the unit normal of the face. RangeTowards creates such a Hit, returns only hit.t and discards the rest. Every check built on it is therefore blind to the normal. In ExpectConvexMeshIsExact the triangle's true normal is already computed, but it is used only to skip triangles seen from behind or edge-on. The comparison with the formula part uses a normal too, but only the one in exact, to widen the bound on the distance. The one in meshed is ignored.

This matters because Hit::CosIncidence is computed from the normal, and the simulated instrument derives the strength and quality of an echo from that cosine. A MeshPart that left the normal at its default of zero would give a cosine of 0, which means grazing incidence, on a face seen head-on. A normal that was never normalised would scale the cosine with the size of the triangle. In both cases t would still be right, so the distance checks here would stay green.

I want the whole Hit available without repeating the construction of the ray, so I split RangeTowards. HitTowards returns the hit, or a default Hit for a miss, and RangeTowards returns the t of that. A default Hit has t at infinity, so a miss still compares equal to INFINITY and still fails any upper bound. The signature of RangeTowards stays the same, so its callers need no change.

For the comparison itself, the documentation of Hit allows a normal of either sign, so a plain difference from the expected vector would be too strict. Comparing only the absolute dot product with 1 is possible, but it is insensitive to small angles, because the cosine changes with the square of the angle. NormalError takes the smaller of the distances to the expected normal and to its negative. This one number covers both direction and length. For an expected (0, 0, 1), a found (0, 0, -1) gives 0, while a zero vector and (0, 0, 2) both give 1. For a unit vector that is slightly tilted, the result is practically the angle in radians.

In the convex meshes the normal can be checked only at the point inside the triangle. The other five points lie on an edge or a corner, where the neighbouring triangle is an equally valid answer with a different normal. So I give the inside point a name, keep it as the first of the six distance checks, and compare its normal after that loop. With this order a miss is reported as a wrong distance first, and not as a puzzling normal error. The count in met is unchanged, so the at_least figures keep their meaning.

The tolerance for these normals is 1e-6, which is looser than the 1e-9 for distances. The normal provides an angle of incidence, which needs less precision than a measured length. A zero vector, a missing normalisation or the normal of another face of the box is still off by far more than that. On a fine sphere, neighbouring triangles also differ in direction by much more than a millionth of a radian.

The fine mesh needs another bound, because its flat wall pieces are not supposed to have the normals of the round wall. With 512 pieces, the normal of a piece differs from that of the circle by at most pi / 512, about 0.0061 rad. Near a corner the two hits can lie slightly apart, so I allow twice that, pi / 256, about 0.0123. A mesh that reported the front's normal on the wall would be off by about 1.41 and would fail.

Both new checks follow from what Hit promises, so they should hold for MeshPart as it stands. The inside points come from a seeded Rng, so the same points are tested on each run, and landing within rounding error of an edge is extremely unlikely. The opening comment lists what the tests cover, so it should mention the normals as well.

@@ -3,8 +3,10 @@
  * convex meshes must be met at their distance, even far from the origin. Silhouettes must hold to
  * 1e-9, and no ray may slip between triangles or through a closed part. The nearest hit must equal
  * a brute-force search over every triangle, and a fine mesh must follow the formula part to its
- * chord height. Hits must respect the ray's start, its end and a nearer hit already known. Meshes
- * come from mesh_shapes and rays from seeded Rng, so each run repeats.
+ * chord height. Normals must be the unit normals of the triangles met, of either sign, and on a
+ * fine mesh follow those of the formula part. Hits must respect the ray's start, its end and a
+ * nearer hit already known. Meshes come from mesh_shapes and rays from seeded Rng, so each run
+ * repeats.
  */
 #include "sim/mesh/mesh_part.h"
 
@@ -21,11 +23,24 @@
 namespace {
 
 constexpr double kExact = 1e-9;
+// A normal gives the angle of incidence, which needs less precision than a range.
+constexpr double kNormal = 1e-6;
+
+/// The hit of the ray from the eye towards the target; a default Hit, at infinity, for a miss.
+Hit HitTowards(const Part& part, const Vec3& eye, const Vec3& target) {
+  Hit hit;
+  return part.Intersect({eye, (target - eye).normalized()}, hit) ? hit : Hit();
+}
 
 double RangeTowards(const Part& part, const Vec3& eye, const Vec3& target) {
-  Hit hit;
-  // A miss gives INFINITY, so misses can be compared with EXPECT_EQ and pass any upper bound.
-  return part.Intersect({eye, (target - eye).normalized()}, hit) ? hit.t : INFINITY;
+  // A miss gives INFINITY, so misses can be compared with EXPECT_EQ and fail any upper bound.
+  return HitTowards(part, eye, target).t;
+}
+
+/// Distance of a normal from the expected unit normal or its opposite, whichever is nearer. A
+/// normal of the wrong length is off as well as one of the wrong direction.
+double NormalError(const Vec3& found, const Vec3& expected) {
+  return std::min((found - expected).norm(), (found + expected).norm());
 }
 
 Vec3 RandomDirection(Rng& rng) {
@@ -48,13 +63,16 @@
     const double u = rng.Uniform();
     // Bounding v by 1 - u keeps u + v <= 1, inside the triangle.
     const double v = rng.Uniform() * (1.0 - u);
+    const Vec3 inside = a + u * (b - a) + v * (c - a);
     // Six points per triangle: one inside, one on edge ab, the middle of bc, and the three
     // corners.
-    for (const Vec3& p : {Vec3(a + u * (b - a) + v * (c - a)), Vec3(a + u * (b - a)),
-                          Vec3(0.5 * (b + c)), a, b, c}) {
+    for (const Vec3& p : {inside, Vec3(a + u * (b - a)), Vec3(0.5 * (b + c)), a, b, c}) {
       ASSERT_NEAR(RangeTowards(part, eye, p), (p - eye).norm(), kExact) << p.transpose();
       ++met;
     }
+    // On an edge or a corner the neighbour's normal is as good, so only the point inside tells.
+    ASSERT_LT(NormalError(HitTowards(part, eye, inside).normal, normal), kNormal)
+        << inside.transpose();
   }
   EXPECT_GE(met, at_least);
 }
@@ -187,6 +205,9 @@
       // Slanted beams widen the gap: at a cosine of 0.5, 1.1 * chord / 0.5 is about 0.21 um.
       const double bound = 1.1 * chord / exact.CosIncidence(direction) + kExact;
       ASSERT_NEAR(meshed.t, exact.t, bound) << x << " " << y;
+      // A flat piece of the wall leaves the circle's normal by at most pi / 512. Near a corner the
+      // two hits may lie a little apart, hence twice that.
+      ASSERT_LT(NormalError(meshed.normal, exact.normal), kPi / 256) << x << " " << y;
       ++compared;
     }
   }
